Once a drag of a handle in the interval editor has begun, the operator cannot back out of it. The change handler has already been given the intermediate values, and letting go of button 1 keeps them, so a slip means finding the old frame again by hand. Pressing button 3 during a drag should abandon it: the in point, out point and current frame return to where they were at the press, the owner is told through its change handler, and the later release of button 1 does nothing more. The handles' help texts should mention this.

The press procedure, interval_editor_b1_down, already prepares everything that an undo needs. When the press lands on the selected handle and no filter is present, it copies domain_min, domain_max, in, out and current into the saved_ fields, pushes an event filter and installs interval_editor_locmove and interval_editor_b1_up. The values of the start are therefore held for the whole drag.

What is missing is a way to return to them. The only ending installed with the drag is interval_editor_b1_up, which takes the two procedures out, removes the filter and calls the owner. It does not touch the values, so whatever the last move produced is what remains. The press installs no procedure for any other button.

Take an editor with a domain of 0 to 76, in at 10, out at 20 and the current frame at 40. The operator grabs the in handle and drags it until in is 15. With the present lines, button 3 has no procedure from the drag, so in stays at 15, and the release reports 15 once more. With the new lines, button 3 sets in back to 10, leaves out at 20 and current at 40, and calls the owner with those values. The release of button 1 that follows finds no procedure and reports nothing.

A drag of the whole interval makes the need clearer, because it changes two values at once. If 10 and 20 have become 25 and 35, the operator has to find the old place of the interval again. After the change, one press of button 3 gives 10 and 20 back together.

I choose button 3 because the filter is pushed with kinds 1 | 4, which are pointer motion and buttons. A press of another button during the drag therefore already goes to the editor, and only the procedure word kGenB3Down has to be filled. Escape would be an alternative, but it would need key events in the filter as well. That would take keystrokes away from the rest of the program for the length of each drag, which is a larger change in behaviour than this feature deserves.

The procedure belongs to the drag and not to the editor, so it is installed at the press together with the move and release procedures and cleared with them. Outside a drag, button 3 on an editor does what it does today. An owner that put its own procedure into kGenB3Down would lose it at the first drag, but kGenLocMove and kGenB1Up are treated in the same way already, so I keep to that convention.

There are now two ways for a drag to end, and both must undo exactly what the press installed. Writing the teardown twice would invite a forgotten word in one of them, so it goes into end_drag, which interval_editor_b1_up and the new cancel_drag both call. For the same reason the setup moves out of interval_editor_b1_down into begin_drag, directly beside its counterpart. The condition that decides whether a drag starts stays in the press procedure unchanged, and so does its comment about an existing filter.

For putting the values back I go through interval_editor_set and do not write the fields directly. That procedure takes five floats, calls the change handler and then redraws the editor. A full redraw is right here, because the handles and the interval may all be at other places than before, and nothing is gained by erasing them one at a time for a single event. It also means that the owner hears of the cancel in the same way as of any other new value.

The order inside cancel_drag matters. The drag ends first and the values are set afterwards, so the owner's handler runs when the filter is gone and the procedures are cleared. If the handler pushes a filter of its own, for example for a dialog, that filter does not lie above one that is about to be removed. Nothing in the state is touched by cancel_drag after the handler has been called.

All three of in, out and current are restored, not just the value of the grabbed handle. Moves may adjust more than the handle that is held, and the owner may have corrected something from its handler. The task asks for the state at the press, so restoring the three together is the simple and complete answer.

The domain needs separate thought. An owner can replace it during a drag, probably through the update message, and a cancel must not bring the old domain back, because the domain is not something the operator drags. So cancel_drag passes on the present domain_min and domain_max. If they differ from saved_min and saved_max, the saved points may lie outside the new range, and they are clamped to it. With a domain shortened from 76 to 18 during the drag, a saved out of 20 comes back as 18. If the domain is the same, no clamping happens, so that even values that lay outside it at the press return exactly.

An owner can also deactivate the editor while the button is held. The selection is then kNoGrabber, and in that case cancel_drag returns without doing anything, so the values the owner sees after deactivating do not jump. The release of button 1 still cleans up, since interval_editor_b1_up does not look at the selection. After an ordinary cancel the grabbed handle stays selected, because the operator did choose it, and a jog should act on it.

An operator has no way to guess the gesture, so each of the four handle help texts gets one more line, "Press button 3 while dragging to undo it." The rest of their wording stays. If anything compares these texts in full, it has to follow, but I expect checks of that kind to be rare. The comment at the top of the namespace says which procedures a press installs, so it has to name the new one too.

A test can build the editor as the existing ones do, 268 by 40 with the jogs at the right, then press a handle, move and send button 3. It should pin down that the three values equal those before the press, that the change handler has run once for the cancel, that filter is null, and that a following button 1 release and further moves change nothing and call nobody. Two more cases are worth having: a domain that is replaced in mid-drag, where the restored points must lie inside the new one, and a plain drag that ends with button 1, which must keep its values and make its final call as before.

@@ -22,7 +22,9 @@
 // reached through user_data of the editor and of its handles, holds the values, the selected
 // handle and the start of a drag. A press selects a handle and installs the move and release
 // procedures, which change the values, refit the handles' boxes and call the owner's change
-// callback. Jogs go through the same get and set procedures that outside callers can use. Handles
+// callback. It also installs a procedure for button 3, which abandons the drag and puts the values
+// of its start back. Jogs go through the same get and set procedures that outside callers can use,
+// and so does an abandoned drag. Handles
 // belong to the widget tree while the editor is active, so drawing and erasing them first checks
 // that they are kids.
 constexpr int kAreaFill = 154;
@@ -40,13 +42,13 @@
 // interval, the same as the boxes in place_grabbers.
 const char* const kHelp[4] = {
     "--- Current Frame Handle ---\nDrag this handle to change the current time.\nChanging the current time will "
-    "cause the image\nto update.",
+    "cause the image\nto update.\nPress button 3 while dragging to undo it.",
     "--- In Point Handle ---\nDrag this handle to set the In Point.  This is\nthe first frame of the selected "
-    "portion of the\nsegment.",
+    "portion of the\nsegment.\nPress button 3 while dragging to undo it.",
     "--- Out Point Handle ---\nDrag this handle to set the Out Point.  This is\nthe last frame of the selected "
-    "portion of the\nsegment.",
+    "portion of the\nsegment.\nPress button 3 while dragging to undo it.",
     "--- Selected Section ---\nYou can drag the entire selected portion\nforward or back without changing its "
-    "length.",
+    "length.\nPress button 3 while dragging to undo it.",
 };
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
@@ -360,6 +362,50 @@
     s->in += short_by;
     s->out += short_by;
   }
+}
+
+// Takes out what begin_drag installed, so that later moves and buttons no longer reach the drag
+// code. The values stay as they are.
+void end_drag(interval_editor_state* s) {
+  auto* g = static_cast<generic_demon*>(s->editor);
+  g->procedures[kGenLocMove] = nullptr;
+  g->procedures[kGenB1Up] = nullptr;
+  g->procedures[kGenB3Down] = nullptr;
+  if (s->filter) remove_event_filter(s->filter);
+  s->filter = nullptr;
+}
+
+// Button 3 during a drag: ends it and puts in, out and current back to their values at the press.
+// The handle stays selected. The release of button 1 that follows finds no procedure any more.
+int cancel_drag(object* o, void*, void*, void*) {
+  interval_editor_state* s = of(o);
+  // No handle is selected when the owner has deactivated the editor during the drag; the values
+  // are then left alone, and the release cleans up.
+  if (!s || s->selected >= kNoGrabber) return 0;
+  // Comes first, so that the owner's callback finds the drag over.
+  end_drag(s);
+  float v[5] = {s->domain_min, s->domain_max, s->saved_in, s->saved_out, s->saved_current};
+  // The domain is the owner's and is not put back. If it was replaced during the drag, the saved
+  // points may lie outside the new one.
+  if (s->domain_min != s->saved_min || s->domain_max != s->saved_max)
+    for (int i = 2; i < 5; ++i) v[i] = clamp(v[i], v[0], v[1]);
+  return interval_editor_set(s->editor, nullptr, v);
+}
+
+// Saves the values and the pointer's position at the press and installs the procedures of a drag.
+// The filter sends pointer motion and buttons to the editor wherever the pointer goes.
+void begin_drag(interval_editor_state* s, const event* r) {
+  s->drag_start_x = r->x;
+  s->saved_min = s->domain_min;
+  s->saved_max = s->domain_max;
+  s->saved_in = s->in;
+  s->saved_out = s->out;
+  s->saved_current = s->current;
+  s->filter = push_event_filter(s->editor, 1 | 4);
+  auto* g = static_cast<generic_demon*>(s->editor);
+  g->procedures[kGenLocMove] = interval_editor_locmove;
+  g->procedures[kGenB1Up] = interval_editor_b1_up;
+  g->procedures[kGenB3Down] = cancel_drag;
 }
 
 void outline_bar(interval_editor_state* s) {
@@ -638,18 +684,7 @@
   // The press just forwarded has set selected. The test against kNoGrabber protects the array
   // index, and an existing filter means a drag is already on, whose saved start must not be
   // overwritten.
-  if (under && s->selected < kNoGrabber && under == s->grabbers[s->selected] && !s->filter) {
-    s->drag_start_x = r->x;
-    s->saved_min = s->domain_min;
-    s->saved_max = s->domain_max;
-    s->saved_in = s->in;
-    s->saved_out = s->out;
-    s->saved_current = s->current;
-    s->filter = push_event_filter(e, 1 | 4);
-    auto* g = static_cast<generic_demon*>(e);
-    g->procedures[kGenLocMove] = interval_editor_locmove;
-    g->procedures[kGenB1Up] = interval_editor_b1_up;
-  }
+  if (under && s->selected < kNoGrabber && under == s->grabbers[s->selected] && !s->filter) begin_drag(s, r);
   // The selected handle has its own colour, so both the one that lost the selection and the one
   // that gained it need painting.
   if (before != s->selected) {
@@ -698,16 +733,12 @@
   return 0;
 }
 
-// Undoes what the press installed, so later moves no longer reach the drag code. The owner is
-// called once more, even if the pointer did not move.
+// Ends the drag and keeps the values it has reached. The owner is called once more, even if the
+// pointer did not move. After a cancelled drag this is no longer installed.
 int interval_editor_b1_up(object* o, void*, void*, void*) {
   interval_editor_state* s = of(o);
   if (!s) return 0;
-  auto* g = static_cast<generic_demon*>(s->editor);
-  g->procedures[kGenLocMove] = nullptr;
-  g->procedures[kGenB1Up] = nullptr;
-  if (s->filter) remove_event_filter(s->filter);
-  s->filter = nullptr;
+  end_drag(s);
   call_change(s);
   return 0;
 }
